The tests that open files mostly do so with one access. The disposition table and the missing-folder test use only kWrite, so a backend that mishandles kReadWrite or kAppend for some disposition would pass them. Run both for the three accesses that can write, with the missing-folder test covering the dispositions that may create a file. Also check where a write lands after a seek, that kRead and kReadWrite read from the start and report a missing file, and that a read-only file can be read, not just opened. Affected tests may be renamed so that a failure shows the access.

The disposition test is the main statement of what OpenFile promises, but it states it for one access only. The call inside its loop is Open(path, FileAccess::kWrite, c.disposition, &f), so the eight rows say nothing about kReadWrite or kAppend. The missing-folder test has the same limit twice over, because it fixes both kWrite and kCreateAlways.

This matters because a backend has to combine two independent arguments. On posix, access and disposition probably become flags of a single open call, and on win32 they become two parameters of CreateFile. A mistake in one combination, such as kAppend together with kCreateAlways failing to empty the file, leaves the kWrite row green. The library probably writes its journal in append mode, so the combinations without coverage are not exotic ones.

Two of the rows cannot simply be reused for kAppend. The header says that in append mode every write lands at the end. For an existing file holding "old-content", kOpenExisting with kWrite followed by writing "new" gives "new-content", because the write starts at offset 0 and replaces "old". The same row with kAppend has to give "old-contentnew". The open-always row on an existing file differs in the same way.

For the other six rows the two results agree. Where the file is new or has just been emptied, the end and the start are the same place, so the content is "new" either way. Where the open fails, nothing is written, so create-new on an existing file still leaves "old-content" and open-existing on a missing one still leaves an empty string.

I therefore give DispositionCase a second expectation, appended, next to content, and fill it in for each row. I could compute the append result inside the loop from exists_before and the disposition, but then the test would contain a small model of the very rule it checks. A column keeps the expected values literal, and a reader can compare them row by row.

To run the table per access I could wrap the loop in a second loop. That would put three times as many files into one scratch folder, and a failure would need another trace to say which access it belongs to. A parameterized fixture suits this better. WritingAccessTest derives from FilesTest and takes a FileAccess as its parameter, and googletest constructs a new fixture for each parameter value. Each access therefore gets its own scratch folder, and the loop body needs no new path scheme.

The parameter is the plain enum and not a struct with a name in it, since the access is all that a test needs. AccessName turns it into a suffix, so a failing case reads as Append or ReadWrite in the report. The cost is that the two existing tests move out of the FilesTest suite. A filter written as FilesTest.* no longer selects them, and whether any build script uses such a filter still has to be checked.

For the missing folder I cover kCreateNew, kCreateAlways and kOpenAlways, because those are the dispositions that may make a file. They are the ones where a backend could confuse a missing file, which it is asked to create, with a missing parent, which it is not. Today only kCreateAlways with kWrite is asked for dir_ / u"no\\such.txt" and expected to give kErrPathNotFound. With the parameter, that expectation holds for nine combinations. I leave kOpenExisting out, because the header describes its failure as kErrFileNotFound and does not say which code wins when the parent is missing too.

Two more checks belong in that test. The File pointer has to stay empty after the failure, and the folder named no must not exist afterwards. An implementation that helpfully created the parent and then failed for some other reason would break the second one.

The table starts each write at the position the open leaves, so it does not show that a seek affects a later write. A separate parameterized test opens "old-content" with kOpenExisting, seeks to 4, and writes "new" and then "er". With kWrite and kReadWrite the five bytes replace "conte", so the file becomes "old-newernt". With kAppend the seek must not count, and the result is "old-contentnewer". Splitting the text into two writes also shows that the second one continues after the first.

Reading needs its own test, since kRead cannot take part in tests that write. For kRead and kReadWrite I read three bytes from an existing "old-content" and expect "old", then ask for up to sixteen more and expect "-content" with a count of 8. That pins the starting offset and the short count near the end of the file. The same loop opens a missing file with kOpenExisting and expects kErrFileNotFound with an empty pointer. This one can stay a plain FilesTest loop over two values, because it changes nothing on disk that the second pass would meet.

The read-only test has a smaller gap of the same sort. Its comment says that reading must go on working, but the code only checks that the open with kRead succeeds. I make the open an assertion, since the handle is used afterwards, and then read one byte through it. The count must be 1 and the byte must be 'x', which is what the test wrote. I do not add the opposite check, that a writing access is refused on such a file, because the header promises a refusal only for deletion, and a posix process with root rights may well be allowed to open it.

I also considered checking that a kWrite handle refuses Read. Both systems refuse it, but probably with different native errors, and the header does not say which code the caller gets. These tests are meant to state results that are the same on every backend, so I keep to behaviour that the interface describes.

No production code has to change for this. If one of the new combinations fails on a backend, that is a fault in that backend against the documented contract, and the test name plus the row's trace should identify it directly. The existing kWrite expectations stay as they are in content, so nothing that is checked today becomes weaker.

@@ -28,6 +28,24 @@
   kfptest::ScratchFolder dir_;
 };
 
+// Tests that must hold for each access that can write. Every access runs them in a scratch folder
+// of its own.
+class WritingAccessTest : public FilesTest, public ::testing::WithParamInterface<FileAccess> {
+ protected:
+  bool appends() const { return GetParam() == FileAccess::kAppend; }
+};
+
+// Ends the test's name with the access, so that a failure shows it.
+std::string AccessName(const ::testing::TestParamInfo<FileAccess>& info) {
+  if (info.param == FileAccess::kAppend) return "Append";
+  return info.param == FileAccess::kReadWrite ? "ReadWrite" : "Write";
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesses, WritingAccessTest,
+                         ::testing::Values(FileAccess::kWrite, FileAccess::kReadWrite,
+                                           FileAccess::kAppend),
+                         AccessName);
+
 // One row of the disposition table: whether the file is there before the open, and what the open
 // and a following three-byte write must give.
 struct DispositionCase {
@@ -38,21 +56,25 @@
   // When the open is to fail nothing is written, so this is the earlier content, or an empty
   // string where there is still no file.
   const char* content;     // file content afterwards (after writing "new")
+  const char* appended;    // the same when the handle was opened to append
 };
 
-// The old text is longer than the new one, so the two kinds of success differ: writing "new" over
-// a kept "old-content" gives "new-content", while an emptied file holds just "new".
-TEST_F(FilesTest, DispositionsFollowCreateFile) {
+// The old text is longer than the new one, so the kinds of success differ: writing "new" over a
+// kept "old-content" gives "new-content", appending it gives "old-contentnew", and an emptied file
+// holds just "new".
+TEST_P(WritingAccessTest, DispositionsFollowCreateFile) {
   const DispositionCase cases[] = {
-      {"create-new on missing", FileDisposition::kCreateNew, false, kErrSuccess, "new"},
-      {"create-new on existing", FileDisposition::kCreateNew, true, kErrFileExists, "old-content"},
-      {"create-always empties", FileDisposition::kCreateAlways, true, kErrSuccess, "new"},
-      {"create-always on missing", FileDisposition::kCreateAlways, false, kErrSuccess, "new"},
+      {"create-new on missing", FileDisposition::kCreateNew, false, kErrSuccess, "new", "new"},
+      {"create-new on existing", FileDisposition::kCreateNew, true, kErrFileExists, "old-content",
+       "old-content"},
+      {"create-always empties", FileDisposition::kCreateAlways, true, kErrSuccess, "new", "new"},
+      {"create-always on missing", FileDisposition::kCreateAlways, false, kErrSuccess, "new", "new"},
       {"open-existing keeps the rest", FileDisposition::kOpenExisting, true, kErrSuccess,
-       "new-content"},
-      {"open-existing on missing", FileDisposition::kOpenExisting, false, kErrFileNotFound, ""},
-      {"open-always on existing", FileDisposition::kOpenAlways, true, kErrSuccess, "new-content"},
-      {"open-always on missing", FileDisposition::kOpenAlways, false, kErrSuccess, "new"},
+       "new-content", "old-contentnew"},
+      {"open-existing on missing", FileDisposition::kOpenExisting, false, kErrFileNotFound, "", ""},
+      {"open-always on existing", FileDisposition::kOpenAlways, true, kErrSuccess, "new-content",
+       "old-contentnew"},
+      {"open-always on missing", FileDisposition::kOpenAlways, false, kErrSuccess, "new", "new"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -64,7 +86,7 @@
       ASSERT_TRUE(WriteBytes(path, "old-content"));
     }
     std::unique_ptr<File> f;
-    SysError e = Open(path, FileAccess::kWrite, c.disposition, &f);
+    SysError e = Open(path, GetParam(), c.disposition, &f);
     EXPECT_EQ(e.code, c.expected);
     if (e.ok()) {
       ASSERT_TRUE(f);
@@ -77,16 +99,22 @@
       // usable file.
       EXPECT_FALSE(f);
     }
-    EXPECT_EQ(ReadBytes(path), c.content);
+    EXPECT_EQ(ReadBytes(path), appends() ? c.appended : c.content);
   }
 }
 
-// Create-always makes a missing file but not a missing parent folder, and the error has to tell
-// the two apart.
-TEST_F(FilesTest, OpenInMissingFolderIsPathNotFound) {
-  std::unique_ptr<File> f;
-  EXPECT_EQ(Open(dir_ / u"no\\such.txt", FileAccess::kWrite, FileDisposition::kCreateAlways, &f).code,
-            kErrPathNotFound);
+// These dispositions make a missing file but not a missing parent folder, and the error has to
+// tell the two apart.
+TEST_P(WritingAccessTest, OpenInMissingFolderIsPathNotFound) {
+  for (FileDisposition disposition : {FileDisposition::kCreateNew, FileDisposition::kCreateAlways,
+                                      FileDisposition::kOpenAlways}) {
+    SCOPED_TRACE(static_cast<int>(disposition));
+    std::unique_ptr<File> f;
+    EXPECT_EQ(Open(dir_ / u"no\\such.txt", GetParam(), disposition, &f).code, kErrPathNotFound);
+    EXPECT_FALSE(f);
+  }
+  uint32_t a = 0;
+  EXPECT_FALSE(fs()->GetAttributes(dir_ / u"no", &a));
 }
 
 TEST_F(FilesTest, AppendWritesLandAtTheEndWhateverTheOffset) {
@@ -105,6 +133,39 @@
   a.reset();
   b.reset();
   EXPECT_EQ(ReadBytes(path), "one\ntwo\nthree\nfour\n");
+}
+
+TEST_P(WritingAccessTest, SeekMovesTheNextWriteUnlessAppending) {
+  u16string path = dir_ / u"seek.txt";
+  ASSERT_TRUE(WriteBytes(path, "old-content"));
+  std::unique_ptr<File> f;
+  ASSERT_TRUE(Open(path, GetParam(), FileDisposition::kOpenExisting, &f).ok());
+  ASSERT_TRUE(f->Seek(4).ok());
+  ASSERT_TRUE(f->Write("new", 3).ok());
+  // No seek comes before this write, so it must continue where the first one ended.
+  ASSERT_TRUE(f->Write("er", 2).ok());
+  f.reset();
+  EXPECT_EQ(ReadBytes(path), appends() ? "old-contentnewer" : "old-newernt");
+}
+
+TEST_F(FilesTest, ReadingAccessesStartAtTheBeginning) {
+  u16string path = dir_ / u"read.txt";
+  ASSERT_TRUE(WriteBytes(path, "old-content"));
+  for (FileAccess access : {FileAccess::kRead, FileAccess::kReadWrite}) {
+    SCOPED_TRACE(access == FileAccess::kRead ? "read" : "read-write");
+    std::unique_ptr<File> f;
+    EXPECT_EQ(Open(dir_ / u"missing.txt", access, FileDisposition::kOpenExisting, &f).code,
+              kErrFileNotFound);
+    EXPECT_FALSE(f);
+    ASSERT_TRUE(Open(path, access, FileDisposition::kOpenExisting, &f).ok());
+    char buf[16] = {};
+    size_t done = 0;
+    ASSERT_TRUE(f->Read(buf, 3, &done).ok());
+    EXPECT_EQ(std::string(buf, done), "old");
+    // More is asked for than is left, so the count is that of the rest.
+    ASSERT_TRUE(f->Read(buf, sizeof buf, &done).ok());
+    EXPECT_EQ(std::string(buf, done), "-content");
+  }
 }
 
 TEST_F(FilesTest, ReadSeekSizeTruncate) {
@@ -143,7 +204,12 @@
   EXPECT_FALSE(a & kAttrDirectory);
   std::unique_ptr<File> f;
   // The read-only attribute stops deletion, but reading must go on working.
-  EXPECT_TRUE(Open(path, FileAccess::kRead, FileDisposition::kOpenExisting, &f).ok());
+  ASSERT_TRUE(Open(path, FileAccess::kRead, FileDisposition::kOpenExisting, &f).ok());
+  char c = 0;
+  size_t done = 0;
+  ASSERT_TRUE(f->Read(&c, 1, &done).ok());
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(c, 'x');
   f.reset();
   EXPECT_EQ(fs()->DeleteFile(path).code, kErrAccessDenied);
   // Setting the normal attribute is what clears read-only; without this step the deletion below
